The job card export tests repeat the same steps by hand. Four exports run to their end are each followed by identical waiting and leftover-dialog code. The full certificate test does the same job with its own coroutine and a done flag. Two tests also spell out how the interim survey is made incomplete. A change to how an export is awaited, or to which reading is cleared, has to be made in several places. Please have these steps written once. Each check must stay, a leftover dialog must still be reported at the export that caused it, and the full certificate must keep its 30 seconds.

Five exports in these tests run to their end, and they share one sequence: start `exportCertificate` on the open card, wait for the task, process the pending events, then check that `test::topDialog(nav())` is null. Four of them write this out with `test::awaitTask`. The fifth, the full certificate, reaches the same point by another route, so a reader has to work out whether the difference means something.

I do not think it does. The full certificate test starts a coroutine lambda through `runAndForget`, passes it the card, the job, the scope and a pointer to `done`, and then polls the flag with `waitUntil` for up to 30 seconds. Three comment lines explain why the lambda must not capture anything. `awaitTask` already does this work: it runs an event loop until the task finishes, takes a timeout as its second argument and rethrows the task's exception. The only real difference is the time allowed, because its default is 20 seconds.

The second repetition is the damaged interim. The chooser test and the failures test both take index 1 of `surveysForJob` and write `DbNull` into `draft_fwd_p`. Both depend on the order in which `seedSurveys` creates the surveys, and a comment in `seedSurveys` warns about exactly that. The index and the warning belong next to each other, so I put the new `makeInterimIncomplete` directly after `seedSurveys` and let the comment name it as the user of that index.

For the exports I add one fixture function, `exportLeavesNoDialog`. It takes the job, a `DsScopeOption` and a timeout that defaults to 20 seconds, the same as `awaitTask`. It awaits the export, processes events and returns whether no dialog is on top. I pass the whole option and not its scope, because the failures test already holds one in `leg`, and the other callers get theirs from `option(...)`. That keeps the `.scope` access in one place.

The obvious alternative is a void function with the `EXPECT_EQ` on the dialog inside it. I decide against that because a failure would then be reported at the line inside the fixture. The failures test exports "Initial Survey Report" twice, once with a failing renderer and once with a trigger that refuses the row, so even a trace with the scope's title would not tell the two apart. With a returned bool, the `EXPECT_TRUE` stands at the call and the reported line identifies the export. It also matches how `expectConfirm` and `waitUntil` are used in this fixture. The cost is small: the failure prints false instead of a pointer value, and the pointer says little anyway.

Another option is to fold the expected notice into the same function. The notices are checked in different ways, though. The failed copy compares only the prefix "Could not save the file: ", the leg compares with `reasonFrom(leg.gaps)`, and the others compare a fixed text. One parameter would not cover these without making some check weaker or the function more complicated, so the notice checks stay in the tests where they are.

Take the failing renderer as an example. Under the present code, `failRender` is true, the initial report is awaited, events are processed, the dialog check expects null, and the notice must be "Certificate generation failed: template broken". Under the new code the same export is awaited with the same 20 seconds and events are processed in the same way. The function returns true when no dialog remains, and the notice is then compared with the same text. If the progress dialog stayed open, the present check would fail with a non-null pointer, and the new one fails because the function returns false, again at that export.

For the full certificate, the present code sets `done` once the coroutine has finished, and the test stops if that does not happen within 30 seconds. Under the new code the call passes `std::chrono::seconds(30)`, and `awaitTask` records a failure and throws when the time runs out, so the test still stops there. If the export itself throws, the exception now reaches the test directly instead of going through `runAndForget`. The dialog check now comes just before the check on `progress.statuses`. Both are non-fatal and neither changes what the other reads, so their order does not matter.

The progress recorder deserves a thought, because it has to see the status texts while the export runs. It is still created before the export starts, and `awaitTask` runs a real event loop during the wait, so the recorder probably gets the same events as under `waitUntil`. The check that its list is not empty remains and would show it if I were wrong.

The function has one limit that I state in its comment. An export that stops at a question, such as the limit dialog, must not go through it, because nobody would answer and the wait would only end with the timeout. An export of that kind has to be started without waiting and answered afterwards. None of the five exports I convert expects such a question.

In the chooser test I also correct the remark above the damaged interim. It says that every scope touching the interim is blocked. The titles and flags expected further down in that test have the full certificate enabled in spite of the gap, so the remark overstates the rule. It now speaks of the scopes that start or end at the interim, which fits both legs and the cumulative scope.

No new test is needed, since the existing cases exercise both functions. What they must go on pinning down is one saved report after a failed copy, no saved report after the render and database failures, the exact notice texts, and a non-empty `leg.gaps` before the refusal is trusted. All of these checks keep their present form, and only the steps leading up to them are shared.

@@ -112,11 +112,19 @@
 
   // Initial, one interim and final, all complete.
   void seedSurveys(const DsJob& job) {
-    // The offsets rise by 2 m per survey, as they should for a loading job. Tests that need the
-    // interim take index 1 of surveysForJob, so it must stay between the other two.
+    // The offsets rise by 2 m per survey, as they should for a loading job. makeInterimIncomplete
+    // takes index 1 of surveysForJob, so the interim must stay between the other two.
     fill(surveys().ensurePinnedSurvey(job.id, DsSurveyKind::initial), 0.0);
     fill(surveys().addInterim(job.id), 2.0);
     fill(surveys().ensurePinnedSurvey(job.id, DsSurveyKind::finalSurvey), 4.0);
+  }
+
+  // Clears one draught reading of the interim that seedSurveys wrote; a single missing reading is
+  // enough to make the survey incomplete. To be called before openCard, so that the card loads the
+  // survey with its gap.
+  void makeInterimIncomplete(const DsJob& job) {
+    const DsSurvey interim = surveys().surveysForJob(job.id)[1];
+    surveys().updateFields(interim.id, DbRow({{"draft_fwd_p", DbNull{}}}));
   }
 
   // Replaces the routes and opens a new card, so it may be called more than once in a test; the
@@ -174,6 +182,17 @@
     ADD_FAILURE() << "no option " << title.toStdString();
     return {};
   }
+  // Exports the scope of the given option from the card now open and waits until the export has
+  // ended. True when no dialog is left open over the card. The result is returned and not checked
+  // here, so that a failure is reported at the export in the test. Not for an export that stops at
+  // a question: nobody would answer it, and the wait would end with the timeout.
+  [[nodiscard]] bool exportLeavesNoDialog(const DsJob& job, const DsScopeOption& choice,
+                                          std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    test::awaitTask(card->exportCertificate(job, choice.scope), timeout);
+    // The notice and the closing of the dialog may need another round of events.
+    test::processEvents();
+    return test::topDialog(nav()) == nullptr;
+  }
   // Events are processed after the click so that the notice or sheet it leads to is there when the
   // test looks for it.
   void clickTile(const char* name) {
@@ -217,10 +236,8 @@
 TEST_F(DsJobCardExportTest, TheChooserListsTheScopesAndBlocksIncompleteOnes) {
   const DsJob job = seedJob();
   seedSurveys(job);
-  // The interim loses its draughts: every scope touching it is blocked.
-  const DsSurvey interim = surveys().surveysForJob(job.id)[1];
-  // A single missing draught reading is enough to make the survey incomplete.
-  surveys().updateFields(interim.id, DbRow({{"draft_fwd_p", DbNull{}}}));
+  // Blocks the scopes that start or end at the interim.
+  makeInterimIncomplete(job);
   openCard(job);
   clickTile("exportCertificateTile");
   QWidget* sheet = nav().currentRoute()->widget();
@@ -290,18 +307,9 @@
   dialogs().nextSaveFile.push_back(copy);
   // Must exist before the export begins, or the progress texts would pass unrecorded.
   test::StatusProgressRecorder progress;
-  bool done = false;
-  // The lambda captures nothing and takes all it needs as parameters: those are kept in the
-  // coroutine's frame, whereas captures would go with the temporary lambda once the coroutine is
-  // suspended.
-  runAndForget([](DsJobCardScreen* s, DsJob j, DsReportScope scope, bool* flag) -> QCoro::Task<> {
-    co_await s->exportCertificate(std::move(j), std::move(scope));
-    *flag = true;
-  }(card, job, option(QStringLiteral("Full Survey Certificate")).scope, &done));
-  ASSERT_TRUE(test::waitUntil([&] { return done; }, std::chrono::seconds(30)));
-  test::processEvents();
+  // This export is allowed more than the default time.
+  EXPECT_TRUE(exportLeavesNoDialog(job, option(QStringLiteral("Full Survey Certificate")), std::chrono::seconds(30)));
   EXPECT_FALSE(progress.statuses.isEmpty());
-  EXPECT_EQ(test::topDialog(nav()), nullptr);
   EXPECT_EQ(noticeText(), QStringLiteral("Certificate exported"));
   EXPECT_EQ(saved(job.id), 50);
   const auto rows = reports.listForJob(job.id, QStringLiteral("draft_survey"));
@@ -342,9 +350,7 @@
   openCard(job);
   // The folder does not exist, so the certificate is made and saved but writing the copy fails.
   dialogs().nextSaveFile.push_back(env.scratchDir() + QStringLiteral("/no/such/folder/copy.docx"));
-  test::awaitTask(card->exportCertificate(job, option(QStringLiteral("Full Survey Certificate")).scope));
-  test::processEvents();
-  EXPECT_EQ(test::topDialog(nav()), nullptr);
+  EXPECT_TRUE(exportLeavesNoDialog(job, option(QStringLiteral("Full Survey Certificate"))));
   ASSERT_TRUE(noticeText());
   // The message about the copy must still be showing at the end, not replaced by the one for a
   // successful export.
@@ -358,16 +364,13 @@
 TEST_F(DsJobCardExportTest, FailuresCloseTheProgressDialogAndSayWhy) {
   const DsJob job = seedJob();
   seedSurveys(job);
-  const DsSurvey interim = surveys().surveysForJob(job.id)[1];
-  surveys().updateFields(interim.id, DbRow({{"draft_fwd_p", DbNull{}}}));
+  makeInterimIncomplete(job);
   openCard(job);
   // The chooser would not offer it; the assembly refuses it all the same.
   const DsScopeOption leg = option(QStringLiteral("Leg 1: Initial -> Interim 1"));
   // Makes sure the scope really is incomplete, as the refusal below would otherwise prove nothing.
   ASSERT_FALSE(leg.gaps.isEmpty());
-  test::awaitTask(card->exportCertificate(job, leg.scope));
-  test::processEvents();
-  EXPECT_EQ(test::topDialog(nav()), nullptr);
+  EXPECT_TRUE(exportLeavesNoDialog(job, leg));
   ASSERT_TRUE(noticeText());
   // The assembly's refusal reads exactly like the reason built from the option's gaps.
   EXPECT_EQ(*noticeText(), DsJobCardController::reasonFrom(leg.gaps));
@@ -375,9 +378,7 @@
   failRender = true;
   // The initial report does not depend on the damaged interim, so it gets past the assembly and
   // reaches the renderer.
-  test::awaitTask(card->exportCertificate(job, option(QStringLiteral("Initial Survey Report")).scope));
-  test::processEvents();
-  EXPECT_EQ(test::topDialog(nav()), nullptr);
+  EXPECT_TRUE(exportLeavesNoDialog(job, option(QStringLiteral("Initial Survey Report"))));
   EXPECT_EQ(noticeText(), QStringLiteral("Certificate generation failed: template broken"));
   EXPECT_EQ(saved(job.id), 0);
 
@@ -389,9 +390,7 @@
   app.database().execute(QStringLiteral(
       "CREATE TRIGGER refuse_report BEFORE INSERT ON report_generations BEGIN SELECT RAISE(ABORT, 'raw sql text'); "
       "END"));
-  test::awaitTask(card->exportCertificate(job, option(QStringLiteral("Initial Survey Report")).scope));
-  test::processEvents();
-  EXPECT_EQ(test::topDialog(nav()), nullptr);
+  EXPECT_TRUE(exportLeavesNoDialog(job, option(QStringLiteral("Initial Survey Report"))));
   EXPECT_EQ(noticeText(), QStringLiteral("Certificate generation failed: the change could not be stored."));
   EXPECT_EQ(saved(job.id), 0);
 }
